Several motion tests chain unrelated behaviours into one long scenario, so an early failure hides or distorts the checks after it and the test name does not say what broke. This affects distance parsing, a disabled axis, cycling, the lamps and position readout, and Save All Axes. Give these behaviours tests of their own, keeping the existing checks. Some checks can also pass for the wrong reason. Prove that a cycle is running before a command ends it, that it waits for a slower axis, that the readout follows a moved axis, and that an accepted save writes its file.

The motion tests I am about to rework are written as stories. One test types distances, checks where the axes go, then tries text that is not a finite number. Another starts point to point, turns into a cycle, leaves the cycle mode and ends with a loop over six commands. Each step inherits whatever window and simulator state the previous steps left behind.

That inheritance causes two problems. When an early expectation fails, the later ones run from a state nobody planned, so a single fault produces a string of misleading failures. A failing ASSERT is worse, because it skips the rest of the story. And since the test name covers several rules at once, the name alone does not tell me which rule broke.

The cycle test shows this best. Its leg values depend on an earlier point-to-point move of 100, and its last checked leg depends on an Abs box toggled much earlier. The comment there even explains the toggle as having happened "at 980", which points at nothing a reader can find. A test that sets the Abs box itself does not need such a reference.

The loop over the ending commands has a deeper weakness. Each round sends Move Minus and then the ending command straight away, so the ending always lands on the first leg. The round then only asks that the target stays put over a further rest and poll. If the program failed to start a cycle at all, the target would stay put as well, and all six rounds would pass.

I therefore want the cycle to prove itself first. Axis 1 starts at 0 with a distance of 200. Move Plus sends it to 200, and the poll at rest must set the target back to 0 with the axis moving. Only then does the ending command go out. With a program that never reverses, the target would still be 200 at that point, and the test would stop there instead of passing. I also assert `moving`, because a target of 0 alone is what an axis that was never sent anywhere would show.

After the ending command I keep the present sequence: rest, poll, remember the target, rest, poll, compare. I add that all four axes are still at rest after the second poll, since a new leg on an axis other than 1 would not show in axis 1's target. The message box count moves into each case: one for Stop, none for the other five. Those numbers add up to the single box the loop expects today.

For the six endings I considered keeping the loop and resetting the state in each round, but the rounds would still share one window and the failure would still report a numeric command id. A value-parameterized test would isolate them, but its cases are numbered unless I also supply a name generator. A shared helper in the fixture with one short named test per command gives isolation and readable names using nothing beyond `TEST_F`.

The cycle is also meant to turn round only when every axis rests, and the existing scenario gives a distance to axis 1 alone. A program that watched only axis 1 would satisfy it. So I give axis 1 a distance of 100 and axis 4 a distance of 100000, and advance the clock until axis 1 rests. I assert that axis 4 is still moving, then poll. The targets must remain 100 and 100000; a program watching only axis 1 would send axis 1 back to 0. I abort afterwards rather than wait for the long move.

The point-to-point case becomes shorter when it stands alone. With Abs checked during a cycle, the first leg goes from 0 to 200. Switching the mode and letting the axis rest must then give -200. That value still separates the two behaviours, because a relative leg back from 200 would give 0. The main cycle test keeps its values of 300 and 100, so it repeats the initial move of 100 before switching to cycling.

In the distance test, the part about text that is not finite needs axis 2 to hold a target other than 0, or "no move sent" and "moved to 0" would look alike. Today it borrows -300 from the preceding moves. The separate test makes that setup explicit: Abs, 300, Move Minus, rest. The arrival test keeps the dead-handle check at its end, so both halves have it, and it also gains the arrival of axis 1 back near 0. The All Off part of the disabled-axis test similarly needs only axis 3 switched out and its motor known to be on.

The readout check has a gap of its own. The lamp scenario sends axis 1 nowhere, so its position is probably 0 when the text is parsed. `strtod` returns 0 for text with no number in it, which means twelve blanks would satisfy the length check, the leading-space check and the tolerance of 1. I keep those checks at the start position, then move the axis by 250 and repeat them. Blank text would then be off by about 250 and fail. I poll twice after the move because the lamps show a status one poll late, and I do not want this test to depend on whether the position is shown equally late. The error and limit lamps get their own test, which first confirms that they are dark on axes 2 and 3.

Save All Axes splits into a refusal and an accepted save. The refusal test still saves once the axis has stopped and expects no further message. Around the accepted save, the present lines check the velocity and the message count but not the file. If the path were wrong, looking for a missing file after a refusal would prove little. So the accepted save must leave the file in place, and its message count becomes 0 because no refusal comes before it. Both tests need the same path and a clean start, so the lines that build the path and delete an old file become a small function they share.

I have to be careful that the split loses nothing and invents nothing. Every new test starts from the fixture's own set-up, which already opens the window, switches the motors on and polls once. The expectations I add rest on behaviour the existing checks already describe: relative legs, reversal at rest, one warning from Stop, and arrival within 2 counts. The only thing still to confirm is that the store path matches what the dialogs library writes, which the existing comment about `StorePath` states.

One test name changes, because the old cycle name promises endings that now live elsewhere, and the save scenario's refusal gets its own name. If a test filter uses the old cycle name in full, it has to follow; this probably affects nobody. Everything stays inside the test's own namespace, and the program's behaviour is untouched.

@@ -41,6 +41,38 @@
         }
     }
 
+    // Lets every axis come to rest, then polls once.
+    void RestAndPoll()
+    {
+        RunUntilStopped();
+        Tick();
+    }
+
+    // Runs axis 1 in a cycle between 0 and 200, gives `ending` on the leg back and checks that no
+    // further leg starts. `boxes` is the number of message boxes `ending` shows, 0 or 1.
+    void ExpectCycleEndedBy(int ending, size_t boxes)
+    {
+        Command(IDC_CYCLE);
+        SetDistance(1, "200");
+        Command(IDC_MOVE_PLUS);
+        EXPECT_DOUBLE_EQ(200.0, Axis(1).target);
+        RestAndPoll();
+        // The leg back proves that a cycle is running before `ending` is given.
+        ASSERT_DOUBLE_EQ(0.0, Axis(1).target);
+        ASSERT_TRUE(Axis(1).moving);
+
+        if (boxes > 0)
+            answerer_.Expect(IDOK);
+        Command(ending);
+        RestAndPoll();
+        const double target = Axis(1).target;
+        // A further rest and poll would start the next leg if the cycle were still running.
+        RestAndPoll();
+        EXPECT_DOUBLE_EQ(target, Axis(1).target);
+        EXPECT_TRUE(AllStopped(4));
+        EXPECT_EQ(boxes, answerer_.Count());
+    }
+
     std::string Readout(int axis, int id) const
     {
         return testing_support::ItemText(Panel(axis), id);
@@ -70,7 +102,19 @@
     EXPECT_DOUBLE_EQ(0.0, Axis(1).target);     // relative: back by 250
     EXPECT_DOUBLE_EQ(-300.0, Axis(2).target);  // absolute: to the negative
     RunUntilStopped();
+    EXPECT_NEAR(0.0, Axis(1).position, 2.0);
     EXPECT_NEAR(-300.0, Axis(2).position, 2.0);
+    EXPECT_EQ(0, TavroSim_DeadHandleCallCount());
+}
+
+TEST_F(MotionTest, NonFiniteDistanceSendsNoMoveAndTextWithoutANumberCountsAsZero)
+{
+    // Axis 2 first gets a target other than 0, so that a move to 0 differs from no move.
+    PanelCommand(2, IDC_ABS);
+    SetDistance(2, "300");
+    Command(IDC_MOVE_MINUS);
+    ASSERT_DOUBLE_EQ(-300.0, Axis(2).target);
+    RunUntilStopped();
 
     // A number that is not finite sends no move; text with no number moves by, or to, 0.0.
     SetDistance(1, "nan");
@@ -110,6 +154,13 @@
     Tick();
     EXPECT_DOUBLE_EQ(velocity, Axis(3).velocity);
     EXPECT_EQ("30%", Readout(3, IDC_VELOCITY_READOUT));
+}
+
+TEST_F(MotionTest, AllOffSkipsADisabledAxisWhoseMotorEnablesNoMove)
+{
+    PanelCommand(3, IDC_AXIS_BUTTON);
+    ASSERT_EQ(BST_UNCHECKED, IsDlgButtonChecked(Panel(3), IDC_AXIS_BUTTON));
+    ASSERT_TRUE(Axis(3).motorOn);
 
     // All Off skips the disabled axis 3, so its motor stays on.
     Command(IDC_ALL_OFF);
@@ -153,7 +204,7 @@
     EXPECT_FALSE(GetMenuState(move, IDC_STOP, MF_BYCOMMAND) & MF_GRAYED);
 }
 
-TEST_F(MotionTest, CycleReversesWhenAllAxesRestAndEachEndingCommandStopsIt)
+TEST_F(MotionTest, PointToPointMoveIsNotReversedAtRest)
 {
     // Point to point: nothing reverses.
     SetDistance(1, "100");
@@ -162,6 +213,15 @@
     Tick();
     // Once the axis rests in point-to-point mode, the poll leaves the target at 100.
     EXPECT_DOUBLE_EQ(100.0, Axis(1).target);
+}
+
+TEST_F(MotionTest, CycleReversesWhenAllAxesRest)
+{
+    // The cycle starts from 100, so that a relative leg ends elsewhere than an absolute one.
+    SetDistance(1, "100");
+    Command(IDC_MOVE_PLUS);
+    RestAndPoll();
+    ASSERT_DOUBLE_EQ(100.0, Axis(1).target);
 
     Command(IDC_CYCLE);
     // While cycling, the Abs box is disabled, and toggling it has no effect on the legs.
@@ -182,36 +242,48 @@
     RunUntilStopped();
     Tick();
     EXPECT_DOUBLE_EQ(300.0, Axis(1).target);
+}
+
+TEST_F(MotionTest, CycleWaitsForTheLastAxisToRest)
+{
+    Command(IDC_CYCLE);
+    SetDistance(1, "100");
+    SetDistance(4, "100000");
+    Command(IDC_MOVE_PLUS);
+    for (int i = 0; i < 1200 && Axis(1).moving; ++i)
+        TavroSim_Advance(0.05);
+    ASSERT_FALSE(Axis(1).moving);
+    ASSERT_TRUE(Axis(4).moving);
+
+    // Axis 1 is at rest, but the poll starts no leg back while axis 4 still moves.
+    Tick();
+    EXPECT_DOUBLE_EQ(100.0, Axis(1).target);
+    EXPECT_DOUBLE_EQ(100000.0, Axis(4).target);
+    Command(IDC_ABORT);  // the long move is not waited for
+}
+
+TEST_F(MotionTest, PointToPointDuringACycleMakesTheNextLegFollowTheAbsBox)
+{
+    Command(IDC_CYCLE);
+    PanelCommand(1, IDC_ABS);
+    SetDistance(1, "200");
+    Command(IDC_MOVE_PLUS);
+    EXPECT_DOUBLE_EQ(200.0, Axis(1).target);
 
     // Point to point does not end a running cycle.
     Command(IDC_POINT_TO_POINT);
-    RunUntilStopped();
-    Tick();
-    // Point-to-point mode is set while the cycle still runs. The next leg then follows the Abs box
-    // that was toggled at 980 and goes absolute to -200.
-    EXPECT_DOUBLE_EQ(-200.0, Axis(1).target);  // Abs now: to the negative
-    Command(IDC_CYCLE);
-
-    // After each ending command, two further rests and polls must leave the target as it was, so
-    // no new leg starts.
-    const int endings[] = {IDC_STOP, IDC_ABORT, IDC_ALL_ON, IDC_ALL_OFF, IDC_ZERO, IDC_HOME};
-    for (int ending : endings) {
-        Command(IDC_ALL_ON);
-        RunUntilStopped();
-        Command(IDC_MOVE_MINUS);
-        if (ending == IDC_STOP)
-            answerer_.Expect(IDOK);
-        Command(ending);
-        RunUntilStopped();
-        Tick();
-        const double target = Axis(1).target;
-        RunUntilStopped();
-        Tick();
-        EXPECT_DOUBLE_EQ(target, Axis(1).target) << "ending command " << ending;
-    }
-    // Exactly one message box was shown across all six endings.
-    EXPECT_EQ(1u, answerer_.Count());
-}
+    RestAndPoll();
+    // The next leg follows the Abs box and goes absolute to -200; a relative leg would go to 0.
+    EXPECT_DOUBLE_EQ(-200.0, Axis(1).target);
+}
+
+// Each of these commands ends a running cycle; Stop alone shows a message box.
+TEST_F(MotionTest, StopEndsACycle) { ExpectCycleEndedBy(IDC_STOP, 1); }
+TEST_F(MotionTest, AbortEndsACycle) { ExpectCycleEndedBy(IDC_ABORT, 0); }
+TEST_F(MotionTest, AllOnEndsACycle) { ExpectCycleEndedBy(IDC_ALL_ON, 0); }
+TEST_F(MotionTest, AllOffEndsACycle) { ExpectCycleEndedBy(IDC_ALL_OFF, 0); }
+TEST_F(MotionTest, ZeroEndsACycle) { ExpectCycleEndedBy(IDC_ZERO, 0); }
+TEST_F(MotionTest, HomeEndsACycle) { ExpectCycleEndedBy(IDC_HOME, 0); }
 
 TEST_F(MotionTest, PanelsShownAgainBySwitchFollowTheBarsMode)
 {
@@ -277,6 +349,16 @@
     Tick();
     EXPECT_EQ(1u, IsDlgButtonChecked(Panel(1), IDC_LAMP_ON));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Panel(1), IDC_MOTOR_OFF)));
+}
+
+TEST_F(MotionTest, ErrorAndLimitLampsLightOnTheirOwnAxis)
+{
+    // Both lamps are dark on both axes before the simulator raises anything.
+    Tick();
+    for (int axis : {2, 3}) {
+        EXPECT_EQ(0u, IsDlgButtonChecked(Panel(axis), IDC_LAMP_ERROR)) << axis;
+        EXPECT_EQ(0u, IsDlgButtonChecked(Panel(axis), IDC_LAMP_LIMIT)) << axis;
+    }
 
     TavroSim_ForceAxisError(0, 2);
     // This forces an error on axis 2 and a limit on axis 3, both on controller 0. Each lamp lights
@@ -288,6 +370,22 @@
     EXPECT_EQ(0u, IsDlgButtonChecked(Panel(2), IDC_LAMP_LIMIT));
     EXPECT_EQ(1u, IsDlgButtonChecked(Panel(3), IDC_LAMP_LIMIT));
     EXPECT_EQ(0u, IsDlgButtonChecked(Panel(3), IDC_LAMP_ERROR));
+}
+
+TEST_F(MotionTest, PositionReadoutIsPaddedAndFollowsTheAxis)
+{
+    Tick();
+    const std::string atStart = Readout(1, IDC_POSITION);
+    EXPECT_GE(atStart.size(), 12u);
+    EXPECT_EQ(' ', atStart[0]);
+    EXPECT_NEAR(Axis(1).position, strtod(atStart.c_str(), nullptr), 1.0);
+
+    // Text with no number also parses to 0, so the readout is read again well away from 0.
+    SetDistance(1, "250");
+    Command(IDC_MOVE_PLUS);
+    RestAndPoll();
+    Tick();  // a second poll, in case the position is shown as late as the lamps
+    ASSERT_NEAR(250.0, Axis(1).position, 2.0);
 
     // The position readout is right-aligned in at least 12 characters.
     std::string text = Readout(1, IDC_POSITION);
@@ -343,13 +441,21 @@
     EXPECT_DOUBLE_EQ(full, Axis(1).velocity);
 }
 
-TEST_F(MotionTest, SaveAllAxesStoresTheFullVelocityWhateverTheSlider)
+// Path of the file Save All Axes writes for the first controller; a file left there by an earlier
+// test is deleted.
+std::string FreshStore()
 {
     char folder[MAX_PATH] = "";
     GetAppDataFolder(folder, "Drevalon", "Controllers");
     // The file is the one StorePath gives for controller id 0 when no file is named.
     const std::string store = std::string(folder) + "controller-0.ini";
     DeleteFileA(store.c_str());
+    return store;
+}
+
+TEST_F(MotionTest, SaveAllAxesIsRefusedWhileAnAxisMoves)
+{
+    const std::string store = FreshStore();
     const double full = Axis(1).velocity;
     SetSlider(1, 25);
     Tick();
@@ -368,11 +474,27 @@
     RunUntilStopped();
     ASSERT_EQ(2u, answerer_.Count());
 
+    // At rest the same command is accepted without a message.
     Command(IDM_SAVE_AXES);
+    EXPECT_DOUBLE_EQ(full / 4, Axis(1).velocity);
+    EXPECT_EQ(2u, answerer_.Count());
+    DeleteFileA(store.c_str());
+}
+
+TEST_F(MotionTest, SaveAllAxesStoresTheFullVelocityWhateverTheSlider)
+{
+    const std::string store = FreshStore();
+    const double full = Axis(1).velocity;
+    SetSlider(1, 25);
+    Tick();
+    ASSERT_DOUBLE_EQ(full / 4, Axis(1).velocity);
+
+    Command(IDM_SAVE_AXES);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(store.c_str()));
     // The save succeeds with no message, and afterwards the velocity is again a quarter of the
     // full value.
     EXPECT_DOUBLE_EQ(full / 4, Axis(1).velocity);  // the slider rules at once
-    EXPECT_EQ(2u, answerer_.Count());
+    EXPECT_EQ(0u, answerer_.Count());
     Command(IDM_INIT_AXES);
     SetSlider(1, 100);
     Tick();
